When certain checks in the redo log tests fail, the run hangs or crashes instead of reporting the failure. A failed check on the current file, in the test that removes redo files, leaves the log held. The test that opens databases by id hands a null log to the release when the log is missing. A check that fails while the filling thread is stuck in a full ring makes the test wait for that thread without end. In these cases, and where the archive-file switch test reads the log, a failure should be reported and the run should end.

These tests take a log object with `rlog3_log_get`, look at its fields and give it back with `rlog3_log_release`. The header says that the returned object is held, with its critical section entered and the list latch shared, or is null with nothing held. The release therefore has to happen on each way out of the code that holds the log, and it must not happen when there is no log. The present lines follow neither half of that rule when a check fails.

The clearest case is the test that removes redo files. It gets the log and runs `ASSERT_EQ(log->cur_file->id, 1)`, with `rlog3_log_release(log)` on the next line. A failed `ASSERT_EQ` returns from the test body at once, so the release is skipped. If the log is still in its first file, `cur_file->id` is 0, the message is printed and the test leaves with the log held. The fixture's `TearDown` probably closes the subsystem, which needs that same log, so the run most likely stops there and the useful message is followed by silence.

The test that opens databases by id has the opposite mistake. It runs `EXPECT_NE(l, nullptr)` and then `rlog3_log_release(l)`. `EXPECT_NE` does not leave the function, so when `rlog3_log_get(2)` gives null the failure is recorded and the null pointer goes straight to the release. Nothing in the header says that the release accepts null, while the comment on `rlog3_log_iter_end` does mention null for that function. I take it that the release probably dereferences its argument, so one clean failure becomes a crash.

The third problem is in `Filler`. Its destructor is `if (t.joinable()) t.join();`, and the thread only sets `done` to 1 after its last flush returns. When the ring has no file to switch into, that flush does not return until somebody moves the checkpoint and the archive on. A test that leaves its scope early has not done so yet, so the join waits for a thread that nobody is going to let through.

The archive-file switch test shows how easily this happens. It asserts `g_asked.load() > 0` after a wait. If the writer refuses the switch but never asks for a checkpoint, `g_asked` stays 0 and the assertion leaves the block. The destructor then joins a thread that still waits for the ring. The very fault that the test exists to catch appears as a hang. The same holds further down, when the wait for `done` to become 1 fails after the archive step.

For the held log I want a small scope guard, `HeldLog`. It takes the log in its constructor and releases it in its destructor only when the pointer is not null. That covers a failed `ASSERT_EQ` and a missing log with one rule. The alternative is to turn the assertion into an `EXPECT_EQ` so that the release is always reached. That would weaken a precondition on which the rest of the test depends, and it would still dereference a null log before reaching the release.

I make the guard non-copyable, since a copy would release the same log twice. The pointer stays a plain member, so the tests can pass it to `rlog3_can_switch` and compare it with `nullptr` as they do now. An arrow operator would save a few characters, but it would hide the one thing a test has to check first, namely that there is a log at all.

The scope of each guard matters as much as the guard. In the removed-file test the next statement after the release is `rlog3_sys_close()`, so the guard has to be gone by then and needs a block of its own. In the ring test `rlog3_ckpt_target_set(2)` follows the checks, and it needs the log too, so that guard also gets a block. In the test that opens by id, the guard can live to the end of the body, because nothing but the closing brace follows it.

For `Filler` I considered simply detaching the thread. A detached thread would go on appending to a log that the fixture is about to tear down, which replaces a hang with undefined behaviour. Calling the letting-go steps by hand before each assertion would also work, but every new check in such a scope would have to remember it. The destructor is the one place that each exit passes through, so the remedy belongs there.

When `done` is still 0, the destructor therefore clears the backup pin, then sets the checkpoint target and runs the archive step repeatedly until the thread is through. The repetition is needed because the thread may have more redo to append after the ring has opened once. The archive step uses `RLOG3_CKPT_ARCH_TYPE_A`, whose value is 3, the same type that the ring test passes to `rlog3_archive_db`. The header lists it among the types that force an archive, so a database that archives its redo moves on as well. The pin needs clearing only once, since nothing in the destructor sets it again.

That loop needs a bound, because the ring code itself may be what is broken. I use `zt_test::eventually`, which these tests already rely on for waiting. If the thread is still not through, the destructor records a failure that names the database and calls `std::abort()`. This costs any later tests in the same process, but a joinable thread inside a broken log leaves no safe way to continue, and a stopped process with a message is better than one that never ends.

On a passing run the destructor must change nothing. The ring test waits for `done` to be 1 as the last step of its block, so when that check holds, the destructor goes directly to `t.join()`. This is important because extra archive steps could produce extra archive files. With `done` at 1 none of the new calls run. The destructor also needs the database id, so `Filler` keeps it as a member, and the thread reads it through `this`. The member is constant and is set before the thread starts, so there is no race on it.

The two places where the archive-file switch test reads the log get the guard and a null check as well. Today they read `log->cur_file->id` without looking at the pointer, so a log that has gone would be a crash. Inside the block, the early return from the null check runs the `Filler` destructor, and the guard is destroyed first because it sits in the inner scope. The log is therefore free when the letting-go steps want it.

All the values compared so far stay as they are: file 1 in the removed-file test, file 2 with `used` equal to `size` while the switch is refused, and files 0, 2 and 2 once the ring has gone round. The new checks only add that the log exists, which each of those reads already takes for granted, so they should hold wherever the present ones do.

What remains to verify is the failing side, which a passing run does not exercise. Changing the expected file id from 1 to 0 locally should give one failure and a normal end of the test. Leaving the `chkpnt_request` hook unset in the ring test should give the failed wait on `g_asked` and then a finished `Filler`, not a hang. I would try both by hand and not keep them as tests, since a test that is meant to fail has no place in the suite.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -32,6 +33,20 @@
 
 u32 rd32(const std::vector<u8>& b, size_t at) { return le_read_u32(b.data() + at); }
 u64 rd64(const std::vector<u8>& b, size_t at) { return le_read_u64(b.data() + at); }
+
+// A database's log, held for a scope: it is released whichever way the scope
+// is left, a failed ASSERT included. `log` is null, and nothing is held or
+// released, when the database has no log. The scope must end before the test
+// calls anything that takes the log itself.
+struct HeldLog {
+    rlog3_log_t* const log;
+    explicit HeldLog(u16 db_id) : log(rlog3_log_get(db_id)) {}
+    ~HeldLog() {
+        if (log != nullptr) rlog3_log_release(log);
+    }
+    HeldLog(const HeldLog&) = delete;
+    HeldLog& operator=(const HeldLog&) = delete;
+};
 
 TEST_F(LogTest, GoldenFirstMiniTransactionOfANewLog) {
     boot(512);
@@ -348,9 +363,8 @@
     ASSERT_TRUE(rlog3_hdr_write(redo("DB1", 0).c_str(), h.data()));
     EXPECT_EQ(rlog3_db_log_open(2, &rec), 0);
     EXPECT_EQ(rec, 0u);
-    rlog3_log_t* l = rlog3_log_get(2);
-    EXPECT_NE(l, nullptr);
-    rlog3_log_release(l);
+    HeldLog held(2);
+    EXPECT_NE(held.log, nullptr);
 }
 
 TEST_F(LogTest, AMissingFileAfterTheCurrentOneIsMadeAgainAndOneInUseFailsTheOpen) {
@@ -362,9 +376,11 @@
     rlog3_flush_to_lsn(2, LSN_MAX);
     rlog3_ckpt_target_set(2);
     rlog3_archive_db(1, 2);
-    rlog3_log_t* log = rlog3_log_get(2);
-    ASSERT_EQ(log->cur_file->id, 1);
-    rlog3_log_release(log);
+    {
+        HeldLog held(2);
+        ASSERT_NE(held.log, nullptr);
+        ASSERT_EQ(held.log->cur_file->id, 1);
+    }
     ASSERT_EQ(rlog3_sys_close(), 0);
     ASSERT_EQ(rd32(hdr(redo("DB1", 0)), 8), 1u);
 
@@ -437,10 +453,11 @@
 
 // Fills the log from a thread of its own until the writer cannot switch.
 struct Filler {
+    const u16 db;
     std::atomic<int> done{0};
     std::thread t;
-    explicit Filler(u16 db, u32 bytes) {
-        t = std::thread([this, db, bytes] {
+    explicit Filler(u16 db_id, u32 bytes) : db(db_id) {
+        t = std::thread([this, bytes] {
             for (u32 i = 0, sent = 0; sent < bytes; i++, sent += 8000) {
                 LogTest::commit(db, std::vector<u8>(8000, static_cast<u8>(i)));
                 if (i % 8 == 7) rlog3_flush_to_lsn(db, LSN_MAX);
@@ -449,9 +466,29 @@
             done = 1;
         });
     }
+    // A test that leaves early, or whose last wait failed, may leave the ring
+    // shut with the thread waiting in it. The pin, the checkpoint and the
+    // archive are then moved on until the thread is through, so that the test
+    // ends with its failure instead of a join without end. A log that takes
+    // no redo even so ends the process: the thread cannot be left behind.
     ~Filler() {
-        if (t.joinable()) t.join();
-    }
+        if (!t.joinable()) return;
+        if (done.load() == 0) {
+            rlog3_bak_pin_clear(db);
+            bool through = zt_test::eventually([this] {
+                rlog3_ckpt_target_set(db);
+                rlog3_archive_db(RLOG3_CKPT_ARCH_TYPE_A, db);
+                return done.load() == 1;
+            });
+            if (!through) {
+                ADD_FAILURE() << "the log of database " << db << " takes no more redo";
+                std::abort();
+            }
+        }
+        t.join();
+    }
+    Filler(const Filler&) = delete;
+    Filler& operator=(const Filler&) = delete;
 };
 
 TEST_F(LogTest, ASwitchIntoTheArchiveFileIsRefusedUntilTheArchiveMovesOn) {
@@ -466,22 +503,26 @@
         ASSERT_TRUE(zt_test::eventually([] { return g_asked.load() > 0; }));
         os_thread_sleep(120);
         EXPECT_EQ(fill.done.load(), 0);
-        rlog3_log_t* log = rlog3_log_get(2);
-        EXPECT_EQ(log->cur_file->id, 2);
-        EXPECT_EQ(log->cur_file->used, log->cur_file->size);
-        EXPECT_EQ(rlog3_can_switch(log), 0);
-        rlog3_log_release(log);
+        {
+            HeldLog held(2);
+            ASSERT_NE(held.log, nullptr);
+            EXPECT_EQ(held.log->cur_file->id, 2);
+            EXPECT_EQ(held.log->cur_file->used, held.log->cur_file->size);
+            EXPECT_EQ(rlog3_can_switch(held.log), 0);
+        }
         // A checkpoint up to what is durable, archived (type 3): the ring
         // may go round again.
         rlog3_ckpt_target_set(2);
         rlog3_archive_db(3, 2);
         EXPECT_TRUE(zt_test::eventually([&] { return fill.done.load() == 1; }));
     }
-    rlog3_log_t* log = rlog3_log_get(2);
-    EXPECT_EQ(log->cur_file->id, 0);
-    EXPECT_EQ(log->arch_file->id, 2);
-    EXPECT_EQ(log->ckpt_file->id, 2);
-    rlog3_log_release(log);
+    {
+        HeldLog held(2);
+        ASSERT_NE(held.log, nullptr);
+        EXPECT_EQ(held.log->cur_file->id, 0);
+        EXPECT_EQ(held.log->arch_file->id, 2);
+        EXPECT_EQ(held.log->ckpt_file->id, 2);
+    }
     // The group header names the current, checkpoint and archive files.
     std::vector<u8> h = hdr(redo("DB1", 0));
     EXPECT_EQ(le_read_u16(h.data() + 48), 0);
